The text of a message box cannot be copied with the keyboard. When a box reports a failure with a long file path, the installer has to retype it to pass it on. Pressing the usual copy key in an open message box should put its title, its message and the words of the buttons it offers on the clipboard as plain text, without answering the box.

The constructor binds one key to the dialog itself: a `QShortcut` on `Qt::Key_Return` that calls `on_QB_next_clicked`. Nothing there reacts to the copy key, so pressing Ctrl+C over an open box leaves the clipboard as it was. That matters most for messages that carry data. The print form, for instance, reports a PDF it cannot write with the full native path on a second line, and it passes 0 as the time, so the box waits for the user. The path is exactly what someone wants to paste elsewhere.

A second `QShortcut` next to the Return one fits the way this dialog already handles keys. It is owned by the dialog and works whichever button has the focus. I use `QKeySequence::Copy` and not a literal Ctrl+C, so the platform decides which key it is. Making the message label selectable is the other obvious route, but then the user has to select the text first, the title and the buttons are left out, and the label could start taking mouse and focus events. A context menu is worse: it would probably open a nested event loop of its own, and this program runs its loops through `AskLoop`.

The copied text has the title, the message and the button words in brackets, with a blank line between the parts. The title shows what sort of message it was, and the words show what the user was being asked to choose. The title and the words are read when the key is pressed, not when the box is built, so they follow a language change while the box is open. Hidden buttons are skipped through `isHidden()`, because a button the user cannot press is not a choice. Buttons with an empty text are skipped too, and if no word remains the bracket line is left out altogether.

Take a box titled 错误 with the message "无法写入PDF文件！", a line break and a path, and one button, 确定. Today the copy key changes nothing. With the shortcut the clipboard holds 错误, a blank line, the two message lines unchanged, a blank line and [确定]. For a question "Enter?" that offers 否 and 是, the last line is [否]  [是], in the fixed order skip, cancel, next.

Copying must not count as an answer. The handler calls neither `accept()` nor `close()`, and it leaves the timer alone, so a timed box still ends when its time is up; the clipboard text outlives the box on most platforms. No signature changes, so callers of `ShowMsgBox` get the same results. A test should send the copy key to a box with one button and to a yes/no box, compare the whole clipboard text, and check that the dialog is still open. It should also check that Return still accepts afterwards.

@@ -13,7 +13,19 @@
 #include "widgets/AskLoop.h"
 #include "widgets/FramelessFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
+
+// A box as plain text: title, message and the button words in brackets, a blank line between.
+static QString BoxAsText(const QString &title, const QString &message, const QStringList &words)
+{
+    QStringList parts;
+    parts << title << message;
+    if (!words.isEmpty()) parts.append("[" + words.join("]  [") + "]");
+    return parts.join("\n\n");
+}
 
 bool ShowMsgBox(const QString &text, int kind, int buttons, int msec, QWidget *owner)
 {
@@ -76,6 +88,22 @@
     // is hidden.
     auto *returnKey = new QShortcut(QKeySequence(Qt::Key_Return), this);
     connect(returnKey, &QShortcut::activated, this, &QMsgBox::on_QB_next_clicked);
+
+    // The copy key puts the whole box on the clipboard. Title and button words are read at the key
+    // press, so they are in the language shown then. Copying answers nothing: the box stays open
+    // and a running timer runs on.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList words;
+        // Only what the user can choose: no hidden button and no blank one.
+        const auto addWord = [&words](const auto *button) {
+            if (!button->isHidden() && !button->text().isEmpty()) words << button->text();
+        };
+        addWord(ui->QB_skip);
+        addWord(ui->QB_cancel);
+        addWord(ui->QB_next);
+        QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), text, words));
+    });
 }
 
 QMsgBox::~QMsgBox()
